The optional settings and the contact text are each checked in one long test body. An exception in one settings row hides every row after it, no single row can be run alone, and the contact checks only follow one fixed order of flags on a shared object. Each settings row and each contact form should run and report as its own test under a readable name. The contact forms should cover every combination of anonymous, outbound, public GRUU and temporary GRUU. Smallest accepted timeouts, a negative answer timeout, an unprefixed instance id and a registrar given as a SIP URI also need cases.

OptionalChecksTable holds a local Row type, a vector of rows and a loop. For each row the loop builds minimal settings, applies give, constructs a UA and hands its configuration to expect. SCOPED_TRACE prints the row name when an expectation fails, so an ordinary mismatch is already easy to place. The weakness is what happens when a row does something worse than fail an expectation.

If the UA constructor throws for one row, the exception leaves the loop and the whole test body, so GoogleTest records one failure and the later rows never run. The registrar rows call toString through c.registrar_server without testing it first. If that optional were empty, the behaviour would be undefined and could take the process down. In both cases the report says little about the rest of the table, and a single row cannot be picked with a test filter.

ContactTextByMode has a related problem. It sets outbound, pub_gruu, anonymous and temp_gruu one after another on a single Contact, and compares the text after each step. That covers five states of the four fields, while four yes-or-no choices have sixteen. Each state also depends on every step before it, so the reader has to replay the sequence to know which fields are set at a given check.

The missing states include interesting ones. Nothing checks an anonymous contact without outbound, or a temporary GRUU on a contact that is not anonymous. The second one matters because the comment on Contact says that the text uses the GRUU of the mode. A temporary GRUU should therefore have no effect until anonymous is set, and a mistake that preferred it everywhere would pass the present sequence.

GoogleTest's value-parameterised tests fit both needs. Each row becomes a test with its own fixture object, so it also gets its own ManualTimerService and its own pass or fail result. I could keep the loop and wrap its body in a try block, but the rows would still share one result and could not be selected individually. Writing a separate TEST_F for each row would repeat the same four lines of setup many times and lose the compact table.

The row types have to move out of the test body, because the fixture names its parameter type. OptionalCheck keeps the three members of Row and the two comments that explain them. ContactForm holds four booleans and the expected text. Both fixtures derive from SettingsTest, so the silenced grammar output and the manual clock are set up for each case exactly as for the other tests that use that fixture.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use free text such as "uuid: prefix removed". I prefer to keep the descriptions as they are and derive the test name from them: CaseName replaces each run of other characters with one underscore, giving uuid_prefix_removed here. The file already uses std::regex, so this takes one call to std::regex_replace.

This conversion loses some information. "register_expires -5 keeps 600" becomes register_expires_5_keeps_600, without the minus sign. I accept that because PrintTo writes the untouched description, and GoogleTest shows it as the parameter value when the case fails. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which is useless for something that holds two std::function objects. Two descriptions that reduce to the same name would be rejected when the tests are registered, so such a clash cannot quietly hide a case.

The settings table also gains a few boundary rows. The comment above it says that timeouts of 0 or less leave the default, yet the smallest accepted values are 60 s for register_expires and 30 s for no_answer_timeout. A check that wrongly compared against 1 instead of 0 would go unnoticed. With a register_expires of 1s the configuration has to hold 1s, and with a no_answer_timeout of 1s it has to hold 1000ms. A no_answer_timeout of -5s has to leave 60000ms, which matches the negative row that register_expires already has.

Two other rows cover plain good input. The instance id is tested with an upper-case UUID: prefix and with text that is no UUID, but not with an ordinary unprefixed UUID, which is what a device would probably store. It should come back unchanged. The registrar is tested as a bare host and as a URI with a user; the settings comment also allows a SIP URI without a user part. "sip:registrar.example.com" should therefore read back as the same text, with no second scheme in front of it.

For the contact, a traced example shows the difference. Today the fourth step reads "<sip:anonymous@anonymous.invalid;transport=ws;ob>", with outbound and pub_gruu left over from the earlier steps. In the new table that state is the row "anonymous public GRUU outbound", with anonymous, outbound and the public GRUU set and the temporary GRUU absent, and it expects the same text. Its neighbour without outbound expects "<sip:anonymous@anonymous.invalid;transport=ws>", which no present check asks for.

All five texts checked by the present sequence remain as rows: plain, outbound, public GRUU with outbound, anonymous with outbound and the public GRUU, and finally all four fields together. The other eleven follow from two rules. The GRUU of the mode wins when it exists, and otherwise ;ob follows the URI whenever outbound is set. So a temporary GRUU with outbound but without anonymous expects "<sip:abcdefgh@x.invalid;ob>", and both GRUUs without anonymous expect the public one.

The table functions build their rows only when GoogleTest asks for them during registration, and the URI objects in the settings rows are still created inside the lambdas when a case runs. Each TEST_P body constructs its own settings or contact, so no row can influence another. The ASSERT_TRUE in the instance id row still returns only from its lambda, which is enough, since nothing follows expect in the body.

The visible consequence is in the test names. OptionalChecksTable and ContactTextByMode disappear from SettingsTest, and their cases appear under Table/OptionalSettingTest and Table/ContactTextTest. If the build lists test names by hand instead of discovering them, that list still has to be checked. Nothing in the stack itself changes, because every new expectation rests on behaviour that the comments on the settings and on Contact already describe.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace talvenet;
 using namespace std::chrono_literals;
@@ -58,6 +61,51 @@
     }
     return "";
 }
+
+// One row of the optional settings. The name is free text, see CaseName.
+struct OptionalCheck
+{
+    const char *name;
+    // Changes one thing in the minimal settings before the user agent is made.
+    std::function<void(Settings &)> give;
+    // Receives the configuration of the finished user agent, so a dropped value shows up as the
+    // default that stayed in place.
+    std::function<void(const Configuration &)> expect;
+};
+
+// One combination of the fields that decide a contact's text.
+struct ContactForm
+{
+    const char *name;
+    bool anonymous;
+    bool outbound;
+    bool pubGruu;
+    bool tempGruu;
+    const char *text;
+};
+
+// GoogleTest shows this for a failed case; without it the bytes of the struct would be dumped.
+void PrintTo(const OptionalCheck &check, std::ostream *out) { *out << check.name; }
+void PrintTo(const ContactForm &form, std::ostream *out) { *out << form.name; }
+
+// Turns the free text of a row into a test name, which may hold only letters, digits and
+// underscores: each run of other characters becomes one underscore.
+struct CaseName
+{
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return std::regex_replace(info.param.name, std::regex("[^A-Za-z0-9_]+"), "_");
+    }
+};
+
+// Every row runs as a test of its own, so one that throws does not keep the others from running.
+class OptionalSettingTest : public SettingsTest,
+                            public ::testing::WithParamInterface<OptionalCheck>
+{};
+
+class ContactTextTest : public SettingsTest, public ::testing::WithParamInterface<ContactForm>
+{};
 
 } // namespace
 
@@ -93,32 +141,36 @@
     EXPECT_THROW(UA ua(settings), ConfigurationError);
 }
 
+namespace {
+
 // One optional value per row: what the caller gives and what the loaded configuration holds.
-TEST_F(SettingsTest, OptionalChecksTable)
-{
-    struct Row
-    {
-        const char *name;
-        // Changes one thing in the minimal settings before the user agent is made.
-        std::function<void(Settings &)> give;
-        // Receives the configuration of the finished user agent, so a dropped value shows up as
-        // the default that stayed in place.
-        std::function<void(const Configuration &)> expect;
-    };
+std::vector<OptionalCheck> optionalChecks()
+{
     // A bad value neither throws nor clears the field. Timeouts of 0 or less leave the default,
     // and no_answer_timeout is given in seconds but held in milliseconds, so 30 s reads back as
     // 30000 ms.
-    const std::vector<Row> rows = {
+    return {
         {"register_expires 0 keeps 600", [](Settings &s) { s.register_expires = 0s; },
          [](const Configuration &c) { EXPECT_EQ(c.register_expires, 600s); }},
         {"register_expires -5 keeps 600", [](Settings &s) { s.register_expires = -5s; },
          [](const Configuration &c) { EXPECT_EQ(c.register_expires, 600s); }},
+        {"register_expires 1", [](Settings &s) { s.register_expires = 1s; },
+         [](const Configuration &c) { EXPECT_EQ(c.register_expires, 1s); }},
         {"register_expires 60", [](Settings &s) { s.register_expires = 60s; },
          [](const Configuration &c) { EXPECT_EQ(c.register_expires, 60s); }},
         {"no_answer_timeout 0 keeps 60 s", [](Settings &s) { s.no_answer_timeout = 0s; },
          [](const Configuration &c) { EXPECT_EQ(c.no_answer_timeout, 60000ms); }},
+        {"no_answer_timeout -5 keeps 60 s", [](Settings &s) { s.no_answer_timeout = -5s; },
+         [](const Configuration &c) { EXPECT_EQ(c.no_answer_timeout, 60000ms); }},
+        {"no_answer_timeout 1", [](Settings &s) { s.no_answer_timeout = 1s; },
+         [](const Configuration &c) { EXPECT_EQ(c.no_answer_timeout, 1000ms); }},
         {"no_answer_timeout 30", [](Settings &s) { s.no_answer_timeout = 30s; },
          [](const Configuration &c) { EXPECT_EQ(c.no_answer_timeout, 30000ms); }},
+        {"instance id without prefix kept",
+         [](Settings &s) { s.instance_id = "0b2a4c3e-8f1d-4a5b-9c6d-7e8f9a0b1c2d"; },
+         [](const Configuration &c) {
+             EXPECT_EQ(c.instance_id, "0b2a4c3e-8f1d-4a5b-9c6d-7e8f9a0b1c2d");
+         }},
         {"uuid: prefix removed",
          [](Settings &s) { s.instance_id = "UUID:0b2a4c3e-8f1d-4a5b-9c6d-7e8f9a0b1c2d"; },
          [](const Configuration &c) {
@@ -140,6 +192,12 @@
          }},
         {"bare registrar host", [](Settings &s) { s.registrar_server = "registrar.example.com"; },
          [](const Configuration &c) {
+             EXPECT_EQ(c.registrar_server->toString(), "sip:registrar.example.com");
+         }},
+        {"registrar uri without user kept",
+         [](Settings &s) { s.registrar_server = "sip:registrar.example.com"; },
+         [](const Configuration &c) {
+             // The scheme is there already, so no second one is put in front.
              EXPECT_EQ(c.registrar_server->toString(), "sip:registrar.example.com");
          }},
         {"registrar with user dropped",
@@ -203,16 +261,20 @@
              EXPECT_EQ(c.ha1, "h");
          }},
     };
-    for (const auto &row : rows) {
-        // The checks sit in lambdas, so without the row name a failure would not tell which
-        // setting it belongs to.
-        SCOPED_TRACE(row.name);
-        Settings settings = minimal();
-        row.give(settings);
-        UA ua(settings);
-        row.expect(ua.configuration());
-    }
-}
+}
+
+} // namespace
+
+TEST_P(OptionalSettingTest, LoadsAsExpected)
+{
+    Settings settings = minimal();
+    GetParam().give(settings);
+    UA ua(settings);
+    GetParam().expect(ua.configuration());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionalSettingTest, ::testing::ValuesIn(optionalChecks()),
+                         CaseName());
 
 TEST_F(SettingsTest, DerivedValuesFromUriAlone)
 {
@@ -313,27 +375,57 @@
     EXPECT_EQ(ua.configuration().uri->toString(), "sip:1009@pbx.example.com");
 }
 
-// The flags pile up on one object, so each step shows which form wins over those set before it.
-TEST_F(SettingsTest, ContactTextByMode)
-{
+namespace {
+
+// Every combination of the four fields: anonymous, outbound, public GRUU, temporary GRUU.
+std::vector<ContactForm> contactForms()
+{
+    return {
+        {"plain", false, false, false, false, "<sip:abcdefgh@x.invalid>"},
+        {"outbound", false, true, false, false, "<sip:abcdefgh@x.invalid;ob>"},
+        // The public GRUU replaces the whole URI, and ;ob is not added to it even with outbound.
+        {"public GRUU", false, false, true, false, "<sip:pub@pbx;gr=1>"},
+        {"public GRUU outbound", false, true, true, false, "<sip:pub@pbx;gr=1>"},
+        // The temporary GRUU belongs to the anonymous mode and changes nothing outside it.
+        {"temporary GRUU", false, false, false, true, "<sip:abcdefgh@x.invalid>"},
+        {"temporary GRUU outbound", false, true, false, true, "<sip:abcdefgh@x.invalid;ob>"},
+        {"both GRUUs", false, false, true, true, "<sip:pub@pbx;gr=1>"},
+        {"both GRUUs outbound", false, true, true, true, "<sip:pub@pbx;gr=1>"},
+        // Anonymous outranks the public GRUU, which would identify the user. The fixed address is
+        // no GRUU, so it takes ;ob with outbound.
+        {"anonymous", true, false, false, false, "<sip:anonymous@anonymous.invalid;transport=ws>"},
+        {"anonymous outbound", true, true, false, false,
+         "<sip:anonymous@anonymous.invalid;transport=ws;ob>"},
+        {"anonymous public GRUU", true, false, true, false,
+         "<sip:anonymous@anonymous.invalid;transport=ws>"},
+        {"anonymous public GRUU outbound", true, true, true, false,
+         "<sip:anonymous@anonymous.invalid;transport=ws;ob>"},
+        // A temporary GRUU hides the user while staying reachable, so it replaces the fixed
+        // anonymous address.
+        {"anonymous temporary GRUU", true, false, false, true, "<sip:tmp@pbx;gr>"},
+        {"anonymous temporary GRUU outbound", true, true, false, true, "<sip:tmp@pbx;gr>"},
+        {"anonymous both GRUUs", true, false, true, true, "<sip:tmp@pbx;gr>"},
+        {"anonymous both GRUUs outbound", true, true, true, true, "<sip:tmp@pbx;gr>"},
+    };
+}
+
+} // namespace
+
+TEST_P(ContactTextTest, FollowsTheMode)
+{
+    const ContactForm &form = GetParam();
     Contact contact;
     contact.uri = URI("sip", "abcdefgh", "x.invalid");
-    EXPECT_EQ(contact.toString(), "<sip:abcdefgh@x.invalid>");
-    contact.outbound = true;
-    EXPECT_EQ(contact.toString(), "<sip:abcdefgh@x.invalid;ob>");
-    // The public GRUU replaces the whole URI, and ;ob is not added to it although outbound is
-    // still set.
-    contact.pub_gruu = "sip:pub@pbx;gr=1";
-    EXPECT_EQ(contact.toString(), "<sip:pub@pbx;gr=1>");
-    // Anonymous outranks the public GRUU, which would identify the user. The ;ob is back because
-    // outbound is still set.
-    contact.anonymous = true;
-    EXPECT_EQ(contact.toString(), "<sip:anonymous@anonymous.invalid;transport=ws;ob>");
-    // A temporary GRUU hides the user while staying reachable, so it replaces the fixed anonymous
-    // address.
-    contact.temp_gruu = "sip:tmp@pbx;gr";
-    EXPECT_EQ(contact.toString(), "<sip:tmp@pbx;gr>");
-}
+    contact.anonymous = form.anonymous;
+    contact.outbound = form.outbound;
+    if (form.pubGruu)
+        contact.pub_gruu = "sip:pub@pbx;gr=1";
+    if (form.tempGruu)
+        contact.temp_gruu = "sip:tmp@pbx;gr";
+    EXPECT_EQ(contact.toString(), form.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContactTextTest, ::testing::ValuesIn(contactForms()), CaseName());
 
 TEST_F(SettingsTest, ExtraContactUriParamsAreSetAndTransportLowerCased)
 {
